The fallback to the program's own picture is only tested with an empty icon search path. On many desktops an icon theme is installed but has no icon for this program. Test that case too, so that a wrong or blank window icon there does not go unnoticed.

`fallsBackToItsOwnPictures` points `QIcon::setThemeSearchPaths` at `noIcons`, a fresh `QTemporaryDir`, so no theme can be found there at all. A desktop where the program runs without its icon installed looks different: a theme exists and serves icons, but it has none under `quorvex::AppId`. If `SetUpApplication` only asked whether a theme is present, it would satisfy the present test and still leave the window with an empty icon on such a desktop.

I want a separate test function, because the setup differs from the empty directory and a failure should say which situation broke. The helper `InstallThemeIcon` already builds a usable theme, so I let it do so and then rename its picture to `another-program.png`. Giving the helper a parameter for the icon name would also work, but it would touch the helper for the sake of one caller. Renaming keeps the theme valid, with its one icon now belonging to another program.

The main risk is a test that passes for the wrong reason. If Qt did not read the theme at all, for example because no theme name is set, the new case would merely repeat the empty-directory one. I therefore set the name to `hicolor` when `QIcon::themeName()` is empty, and check `QIcon::hasThemeIcon` for `another-program` before calling `SetUpApplication`. On Windows the function skips, since there are no icon themes there to set up.

With the search path on `noIcons`, a lookup of either `quorvex::AppId` or `another-program` finds nothing. In the new case `another-program` is found while `quorvex::AppId` is not. The window icon must then have an empty `name()`, and its 32 by 32 pixmap must equal the one from `quorvex::ProgramIcon()`. The image comparison matters because a null icon also has an empty name. I expect this to pass with the program as it stands, since `SetUpApplication` probably looks the icon up by name and falls back when that lookup fails.

@@ -25,6 +25,7 @@
 
     void namesItsDesktopFile();
     void takesTheIconOfTheInstalledTheme();
+    void passesOverAThemeWithoutItsIcon();
     void fallsBackToItsOwnPictures();
 
 private:
@@ -88,6 +89,29 @@
     QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
 }
 
+void tst_application::passesOverAThemeWithoutItsIcon()
+{
+#ifdef _WIN32
+    QSKIP("Windows has no icon themes");
+#endif
+    QTemporaryDir icons;
+    QVERIFY(InstallThemeIcon(icons.path()));
+    // The theme stays whole, but the one icon in it becomes another program's.
+    const QString other = QStringLiteral("another-program");
+    QVERIFY(QDir(icons.filePath(QStringLiteral("hicolor/48x48/apps")))
+                .rename(QLatin1String(quorvex::AppId) + QStringLiteral(".png"),
+                    other + QStringLiteral(".png")));
+    QIcon::setThemeSearchPaths({ icons.path() });
+    if (QIcon::themeName().isEmpty())
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    QVERIFY(QIcon::hasThemeIcon(other));
+
+    SetUpApplication(*qApp);
+    const QIcon icon = QApplication::windowIcon();
+    QVERIFY(icon.name().isEmpty());
+    QCOMPARE(icon.pixmap(32, 32).toImage(), quorvex::ProgramIcon().pixmap(32, 32).toImage());
+}
+
 void tst_application::fallsBackToItsOwnPictures()
 {
     QTemporaryDir noIcons;
